A tween's own callbacks can end it, and the tween does not always cope. If the setter or the update callback calls Kill(true) every time it runs, the tween starts completing again inside its own completion and recurses until the stack overflows. If the start-value capture ends the tween, a value is still written. If the setter or update callback destroys the target during the final step, the completion callback still runs. Such a tween should stop cleanly: completion happens once, and nothing more is written or called for an ended tween or a destroyed target.

The weak point is what happens when a tween's own callbacks end it. Complete writes the final value through ApplyAt, calls _onUpdate, and only then sets _active to false and runs _onComplete. The comment there says that clearing _active first makes a Kill from inside _onComplete return at once. That protection covers _onComplete alone. While the setter and _onUpdate of the final step run, _active is still true, so a completing Kill from either of them goes straight back into Complete.

Take a tween with a duration of 0 and one loop, whose _onUpdate always calls Kill(true). Advance reaches the zero-duration branch and calls Complete(0). That writes the value for time 1 and calls _onUpdate, which calls Kill(true). The tween is active and has begun, so Kill computes loop 0 and calls Complete(0) again, which calls _onUpdate again. Nothing in this cycle changes any state, so it ends only when the stack runs out. A setter that calls Kill(true) on every write has the same problem one call earlier.

The second weakness is the target. The check in Complete before _onComplete looks only at _active, and its comment explains that a tween killed by the setter or _onUpdate must not report completion. Destroying the target marks its LifeToken as dead but does not touch _active. If the setter destroys the target on the final step, _onUpdate and _onComplete both still run, for an object that no longer counts as alive. TargetGone can already detect this, but it is not asked again after the callbacks.

The third gap is the capture. Advance calls Begin and then continues to add the step and write a value, whatever the capture did. If the capture kills the tween, one value is still applied afterwards. Kill has the same sequence: it calls Begin and then completes without looking at _active again.

The obvious cure for the recursion is to clear _active at the top of Complete. I reject it because it loses a distinction that the present code makes deliberately. Kill(false) from the final _onUpdate must suppress _onComplete, and Complete learns of it by finding _active false. If Complete cleared the flag itself, it could no longer tell that kill apart from its own work. Kill(true) in the same place is a different request: the tween should complete, and it is already doing so.

Moving the callbacks out of their members before calling them would also break the recursion, but it is unsafe here. A completing Kill can come from a setter that is running mid-loop, so the std::function being moved would be the one still executing. Its captured state could then be destroyed before the outer call returns. Copying the functions instead would avoid that, but it would allocate for some callbacks and would only hide the question of whether a completion is under way.

So I record that fact directly. The class declaration lives in a header that I want to leave alone, so the record is a small scope object local to this source file. Complete creates one around the final write and the final _onUpdate, and Kill asks whether a scope exists for this tween. The scopes link to each other as a stack, because a callback of one tween may complete a second tween, whose callback may then call Kill on the first. A single remembered tween would be overwritten in that case. The destructor restores the previous scope, so an exception from a callback leaves no stale record.

The scope ends before _onComplete runs. By then _active is already false for this tween, so the scope has nothing left to protect. Keeping it longer would also do harm: if _onComplete released the tween and a new one were created at the same address, a completing Kill on the new tween would be mistaken for a nested one and ignored.

In Kill, the new test comes after the branch that clears _active and returns. A plain kill during completion therefore still takes effect and still suppresses _onComplete. Only a completing kill on a live target reaches the test, and it returns without doing anything, because the outer completion will finish the job. With the zero-duration example, the value is now written once, _onUpdate runs once, its Kill(true) returns, and _onComplete runs once after that.

A kill in the middle of a loop behaves a little differently. Take an endless tween with a duration of 2 and 5 seconds elapsed, which is halfway through loop 2. Its _onUpdate calls Kill(true), no completion is under way yet, and so Complete(2) runs immediately. It writes the end of loop 2 and calls _onUpdate a second time, nested in the first. Today that second call starts the recursion. Now its Kill(true) returns, _onComplete runs once, and the outer call unwinds to an inactive tween.

For destroyed targets, I let Begin and ApplyAt clear _active when TargetGone is true after their callback. The existing _active tests before _onUpdate then cover a setter that destroys the target. Complete asks once more after _onUpdate, before it decides about _onComplete. Advance does the same after the mid-loop _onUpdate, so IsActive is false as soon as that step returns. A tween without a target is unaffected, because TargetGone requires a token. After Begin, both Advance and Kill return if the tween has ended.

One effect is visible to callers. A callback that calls Kill(true) only once during the final step works today, and _onComplete then runs before that Kill returns. Now it runs after _onUpdate returns, and the final value and _onUpdate are not repeated. IsActive is also still true right after such a nested Kill. TweenManager passes a complete flag on to its matching kill, so it has to be checked that its result does not depend on the tween being inactive at that instant.

Tests should count calls. An _onUpdate and a setter that always call Kill(true) should each give exactly one _onComplete, both on the final step and mid-loop. Kill(false) from the final _onUpdate should still give none. A setter that destroys the target on the final step should be followed by neither callback, and an _onUpdate that destroys it should not be followed by _onComplete. A capture that calls Kill(false) should lead to no write. Finally, two tweens whose update callbacks complete each other should each complete once, which exercises the stack of scopes.

@@ -3,7 +3,9 @@
  * Begin capture the start value once, then turns the total elapsed time into a loop index and a
  * fraction, which Position maps to the number handed to apply. Advance and a completing Kill both
  * finish through Complete. Once _active is false it stays false, and later calls to either return
- * at once.
+ * at once. The callbacks may themselves kill the tween or destroy its target: every step looks at
+ * _active again after calling one, and a completing Kill made during the final step leaves the
+ * work to the Complete that is already running.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -18,6 +20,33 @@
 namespace {
 // Sums of frame steps land a hair short of round durations; this close to the end counts as there.
 constexpr double kTimeTolerance = 1e-5;
+
+// Marks a tween as completing for as long as the scope lives, so that a completing Kill from its
+// own setter or _onUpdate is recognised and does not complete it a second time. The scopes form a
+// stack, because such a callback may complete another tween.
+class CompletionScope {
+public:
+    explicit CompletionScope(const TweenCore& tween) : _tween(tween), _previous(_innermost) {
+        _innermost = this;
+    }
+    ~CompletionScope() { _innermost = _previous; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // Whether the final step of `tween` is under way.
+    [[nodiscard]] static bool Contains(const TweenCore& tween) {
+        for (const CompletionScope* scope = _innermost; scope; scope = scope->_previous) {
+            if (&scope->_tween == &tween) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CompletionScope* _innermost = nullptr;
+
+    const TweenCore& _tween;
+    const CompletionScope* _previous;
+};
 }  // namespace
 
 TweenCore::TweenCore(const Object* target, float duration, Access access)
@@ -56,6 +85,8 @@
         _delayElapsed = _delay;
     }
     if (!_begun) Begin();
+    // The capture may have ended the tween, and then no value must be written.
+    if (!_active) return;
     _elapsed += step;
     if (_duration <= 0.0f) {
         Complete(_loops < 0 ? 0 : _loops - 1);
@@ -70,6 +101,8 @@
     const long loop = static_cast<long>(std::floor(loopsDone));
     ApplyAt(loop, static_cast<float>(loopsDone - static_cast<double>(loop)));
     if (_active && _onUpdate) _onUpdate();
+    // If _onUpdate destroyed the target, the tween ends with this step and not with the next one.
+    if (TargetGone()) _active = false;
 }
 
 void TweenCore::Kill(bool complete) {
@@ -78,7 +111,12 @@
         _active = false;
         return;
     }
+    // Called from the setter or _onUpdate of the final step: the Complete that called them goes on
+    // once they return, and runs _onComplete then.
+    if (CompletionScope::Contains(*this)) return;
     if (!_begun) Begin();
+    // The capture may have ended the tween, and then nothing is left to complete.
+    if (!_active) return;
     // An endless tween completes at the end of the loop it is in.
     const long loop = _loops >= 0 ? _loops - 1
                                   : (_duration > 0.0f ? static_cast<long>(std::floor(_elapsed / _duration)) : 0);
@@ -88,10 +126,14 @@
 void TweenCore::Begin() {
     _begun = true;
     if (_access.capture) _access.capture();
+    // Callers test _active after this, so a target destroyed by the capture stops them too.
+    if (TargetGone()) _active = false;
 }
 
 void TweenCore::ApplyAt(long loop, float t) {
     if (_access.apply) _access.apply(Position(loop, t));
+    // The setter may destroy the target, and then _onUpdate must not run.
+    if (TargetGone()) _active = false;
 }
 
 float TweenCore::Position(long loop, float t) const {
@@ -111,11 +153,17 @@
 }
 
 void TweenCore::Complete(long lastLoop) {
-    ApplyAt(lastLoop, 1.0f);
-    if (_active && _onUpdate) _onUpdate();
-    // The setter or _onUpdate may have killed the tween, and then _onComplete must not run.
-    // Clearing _active before _onComplete makes a Kill from inside that callback return at once
-    // instead of completing again.
+    {
+        // _active stays true here, so that a Kill without completion can still be told apart. The
+        // scope is what stops a completing Kill from starting the final step again.
+        const CompletionScope completing(*this);
+        ApplyAt(lastLoop, 1.0f);
+        if (_active && _onUpdate) _onUpdate();
+    }
+    if (TargetGone()) _active = false;
+    // The setter or _onUpdate may have killed the tween or destroyed its target, and then
+    // _onComplete must not run. Clearing _active before _onComplete makes a Kill from inside that
+    // callback return at once instead of completing again.
     if (!_active) return;
     _active = false;
     if (_onComplete) _onComplete();
